AsyncDispatcher has no orderly end. close() cancels the reader, so a callback that is still awaiting is interrupted, and messages already in the ring are left for a later setup. Add an awaitable `drain(timeout=None)`: the reader delivers what the ring holds, then the dispatcher closes. It returns True if the reader finished by itself, and False if it was cancelled, for instance when the timeout ran out, or if no reader was set up. It raises what a failed reader raised, and RuntimeError when awaited directly in the dispatcher's own callback. close(), wait_closed() and `async with` keep their behaviour.

Today the reader has two ways out of its loop. It is cancelled, either directly or through `end_cancelled` when the claim is gone or `_sock` has changed, or an exception ends it. An empty ring is never an end: when `next` is `Py_None` the reader goes back to waiting in `sock_recv`. So an application that wants to shut down without dropping work has nothing to call. `__aexit__` does not help either, because it calls `close` first and only then waits for the task.

Take a ring that holds messages B and C while the callback is awaiting something for A. With close(), the callback for A receives a cancellation, and B and C stay in the ring until some later setup, which at shutdown probably never comes. With `await d.drain()`, the callback for A runs to its end, B and C are delivered in order by the same reader, the next take finds nothing, and the reader returns. The call gives True.

The main question is how the reader learns that it should finish. The object layout is described to other compiled code, so I do not want a new field. The existing state can already express it: close retracts the wake target and also revokes the claim, so a retracted target with the claim still held and the socket still in `_sock` is a combination that nothing uses as a resting state. I let it mean "draining". The reader's check at the top of each pass still catches close, because that check looks at the claim and the socket.

An alternative is to have drain() cancel the reader, claim the ring itself and deliver the remainder from its own coroutine. That interrupts the callback in progress, which is exactly the message I want to protect, and it moves delivery onto another task. Keeping the one reader also keeps the ordering and the sharing of the loop as they are.

The order of the two reads in the reader matters. It has to read `_fd` before it takes. If the target was already retracted when the take began, any message stored before the retraction is visible to that take or a later one, so an empty result means the reader is through. Reading `_fd` after the take would leave a gap in which a message is stored, the target is retracted, and the reader ends without looking again. A push that stores after the final take stays in the ring, as a late push does after close.

A reader that is already waiting in `sock_recv` needs one more wake, because producers no longer send any once the target is retracted. `retract_wake_target` returns the descriptor it took away, and `_sock` still holds that socket open, so drain() sends one datagram to `_addr` through it. If the reader is busy instead, the datagram is simply queued, and the reader finishes without needing it. If the send fails, nothing guarantees that a waiting reader ever wakes, so drain() falls back to close(). The result is then False and undelivered messages remain in the ring, which is better than a hang.

While draining I use `next_delivery` rather than `next_delivery_or_announce`. The announcing version tells the producer that the reader is about to wait and counts an announced wait. A draining reader does not wait again, so it should do neither.

Subclasses may replace `_reader`. One that awaits the built-in reader works, since the built-in one holds the claim on the ring while it runs. One that is written entirely in Python probably loops on the socket and would ignore the retracted target for ever. So for an overridden `_reader`, drain() asks whether the ring is claimed, and if it is not, it ends the reader through close(). That also covers a wrapping subclass whose task has not started yet. Its messages stay in the ring and the caller gets False.

A producer that does not stop can keep the ring from ever being empty, so the wait needs a bound. The timeout goes to `asyncio.wait`, which does not cancel the task when time runs out. drain() then calls close() and waits for the cancelled reader to end, so the total time can exceed the limit if a callback is slow to honour its cancellation. I convert the timeout to a float before touching the target, so that `drain("soon")` raises TypeError and leaves the dispatcher running.

drain() itself may be cancelled, for example by `asyncio.wait_for`. The target is already retracted at that point, and leaving the dispatcher half shut would be a trap. The handler therefore takes the pending error out with `PendingError`, closes, and rethrows. Closing is conditional on `_task` still being the task this call started with. If two drains overlap, or somebody closes and sets up again in between, the late one must not close the new reader.

There is one deadlock to refuse. If the callback awaits drain(), the reader task waits for itself. Comparing `asyncio.current_task()` with `_task` finds this before anything is stopped, and a RuntimeError names the reason. A dispatcher without a reader has nothing to deliver with, so that case returns False at once.

The socket is closed by `_finalize`, which close() schedules on the loop. After a successful drain the task is already done when that runs, so it takes the branch that closes the socket directly. I give the loop one turn after close() in that case, so the socket is closed when drain() returns. If the reader is still ending, waiting for the task serves the same purpose. The check for a finished task becomes a small helper, since drain() asks the same question.

How the reader ended is also decided in several places. `_reader_done` and `wait_for_reader` both ask for `cancelled` and then `exception`, and `wait_closed_body` and `aexit_body` each rebuild the same raise. drain() would add another copy, and it additionally has to tell a return from a cancellation, which `wait_for_reader` currently folds into one None. I put that into `reader_end` with three outcomes and share the raise. `__aexit__` still suppresses the reader's error when the block itself raised, now by passing `!block_raised`.

The tests should pin the delivery first: fill the ring while a callback is suspended, drain, and check that every message arrived in order and that the suspended callback completed. Others should cover an idle reader that is waiting on the socket, with and without idle wakes, and a setup after a drain that delivers new pushes. A timeout with a callback that does not finish should give False and keep the rest in the ring. A failing callback should make drain() raise its exception, and a self-await should give RuntimeError with the dispatcher still delivering to others if the callback handles the error. The overridden reader deserves two cases, one that awaits the built-in reader and one that does not.

@@ -25,6 +25,12 @@
 // thread-safe), and the socket is closed there once the task has ended:
 // closed at once, it could be pulled from under a reader that is about to
 // receive on it.
+//
+// drain runs on the loop's thread and lets the reader finish instead. It
+// retracts the wake target but leaves the claim and the socket alone, which
+// is how reader_body knows that it is draining: it delivers what the ring
+// holds and returns at the first take that finds the ring empty. One last
+// datagram wakes a reader that is waiting. close follows, for the socket.
 #include <Python.h>
 
 #include <cstddef>
@@ -76,6 +82,46 @@
   return reinterpret_cast<Self *>(o);
 }
 
+// ------------------------------------------------------------ the reader task
+
+bool is_done(PyObject *task) {
+  Ref done = call_method(task, "done");
+  return check(PyObject_IsTrue(done.get()));
+}
+
+// How a reader task that is done ended.
+enum class ReaderEnd {
+  returned,   // by itself: it drained the ring (a subclass's: as it likes)
+  cancelled,  // as close ends it
+  failed,     // with an exception
+};
+
+// `error` receives the exception of a reader that failed.
+ReaderEnd reader_end(PyObject *task, Ref &error) {
+  Ref cancelled = call_method(task, "cancelled");
+  if (check(PyObject_IsTrue(cancelled.get()))) return ReaderEnd::cancelled;
+  error = call_method(task, "exception");
+  return error.get() == Py_None ? ReaderEnd::returned : ReaderEnd::failed;
+}
+
+[[noreturn]] void raise_reader_error(PyObject *error) {
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+  pyrt::throw_set();
+}
+
+// The awaitable asyncio.wait({task}), with `timeout` unless it is None. It
+// neither cancels the task nor raises what the task ended with.
+Ref asyncio_wait(PyObject *task, PyObject *timeout) {
+  Ref asyncio = module_global("asyncio");
+  Ref tasks = check(PySet_New(nullptr));
+  check(PySet_Add(tasks.get(), task));
+  if (timeout == Py_None) return call_method(asyncio.get(), "wait", tasks.get());
+  Ref wait = pyrt::attr(asyncio.get(), "wait");
+  Ref args = check(PyTuple_Pack(1, tasks.get()));
+  Ref kwargs = check(Py_BuildValue("{s:O}", "timeout", timeout));
+  return pyrt::call_tuple(wait.get(), args.get(), kwargs.get());
+}
+
 // ------------------------------------------------------------ close's _finalize
 
 // `_close_socket(sock, task)`: the done callback that closes the socket once
@@ -119,8 +165,7 @@
 Ref finalize_body(PyObject *, pyrt::BoundArgs &a) {
   PyObject *task = a[0].obj;
   PyObject *sock = a[1].obj;
-  Ref done = call_method(task, "done");
-  if (check(PyObject_IsTrue(done.get()))) {
+  if (is_done(task)) {  // drained, or failed
     if (sock != Py_None) call_method(sock, "close");
     return Ref::borrow(Py_None);
   }
@@ -150,10 +195,8 @@
 // is collected. The task keeps it for wait_closed().
 Ref reader_done_body(PyObject *, pyrt::BoundArgs &a) {
   PyObject *task = a[0].obj;
-  Ref cancelled = call_method(task, "cancelled");
-  if (check(PyObject_IsTrue(cancelled.get()))) return Ref::borrow(Py_None);
-  Ref error = call_method(task, "exception");
-  if (error.get() == Py_None) return Ref::borrow(Py_None);
+  Ref error;
+  if (reader_end(task, error) != ReaderEnd::failed) return Ref::borrow(Py_None);
   Ref loop = call_method(task, "get_loop");
   Ref context = check(Py_BuildValue("{s:s,s:O,s:O}", "message",
                                     "AsyncDispatcher's reader ended with an exception; no "
@@ -175,16 +218,13 @@
 };
 PyObject *reader_done_function = nullptr;
 
-// Waits for the reader task `task` to end; its exception, or None when it
-// ended otherwise (cancelled, as close ends it).
-Co wait_for_reader(PyObject *task, Ref &error) {
-  Ref asyncio = module_global("asyncio");
-  Ref tasks = check(PySet_New(nullptr));
-  check(PySet_Add(tasks.get(), task));
-  co_await Await(call_method(asyncio.get(), "wait", tasks.get()));
-  Ref cancelled = call_method(task, "cancelled");
-  error = check(PyObject_IsTrue(cancelled.get())) ? Ref::borrow(Py_None)
-                                                  : call_method(task, "exception");
+// Waits for the reader task `task` to end. Raises the exception of one that
+// failed if `raise_error`; one that returned or was cancelled raises nothing.
+Co wait_for_reader(PyObject *task, bool raise_error) {
+  co_await Await(asyncio_wait(task, Py_None));
+  Ref error;
+  if (reader_end(task, error) == ReaderEnd::failed && raise_error)
+    raise_reader_error(error.get());
   co_return Ref::borrow(Py_None);
 }
 
@@ -257,9 +297,17 @@
     // socket, which would end the task with that socket's error, reported as
     // never retrieved. It ends as close meant it to, cancelled.
     if (!claim.held() || self->_sock != sock) end_cancelled();
+    // With the claim held, a retracted wake target means drain(). It is read
+    // before the take: what was stored before the retraction is found by this
+    // take or a later one, so an empty ring then means there is no more.
+    const bool draining = load_wake_fd(self->_fd) == platform::kNoSocket;
     // Both fields are read afresh on every pass.
-    Ref next = next_delivery_or_announce(private_of(self->_q), [&] { return self->_pop_fn(self); });
+    Private *p = private_of(self->_q);
+    const auto take = [&] { return self->_pop_fn(self); };
+    // A draining reader does not wait again, so it announces no wait.
+    Ref next = draining ? next_delivery(p, take) : next_delivery_or_announce(p, take);
     if (next.get() == Py_None) {
+      if (draining) co_return Ref::borrow(Py_None);
       Ref wake = check(pyrt::into_python([&] {
         return PyObject_CallMethodObjArgs(loop, sock_recv.get(), sock, one.get(), nullptr);
       }));
@@ -287,12 +335,7 @@
 Co wait_closed_body(const CoArgs &c) {
   Ref task = reader_handle(as_self(c.self)->_q);
   if (task.get() == Py_None) co_return Ref::borrow(Py_None);
-  Ref error;
-  co_await wait_for_reader(task.get(), error);
-  if (error.get() != Py_None) {
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
-    pyrt::throw_set();
-  }
+  co_await wait_for_reader(task.get(), true);
   co_return Ref::borrow(Py_None);
 }
 
@@ -310,17 +353,94 @@
   call_method(c.self, "close");
   Ref task = reader_handle(as_self(c.self)->_q);
   if (task.get() == Py_None) co_return Ref::borrow(Py_None);
+  co_await wait_for_reader(task.get(), !block_raised);
+  co_return Ref::borrow(Py_None);
+}
+
+// ------------------------------------------------------------ drain
+
+// Whether the running reader ends by itself once the wake target is
+// retracted: reader_body does, and so does a subclass's `_reader` that awaits
+// it (the ring is claimed then). Any other reader would wait on.
+bool reader_drains(Self *self) {
+  if (!overridden(async_dispatcher_class(), as_obj(self), "_reader")) return true;
+  Private *p = private_of(self->_q);
+  return p && p->reader.load() != 0;
+}
+
+// Asks the running reader to deliver what the ring holds and return. One that
+// cannot be asked is ended by close; its messages stay in the ring.
+void start_drain(Self *self) {
+  if (reader_drains(self)) {
+    const platform::Socket fd = retract_wake_target(self->_fd, self->_q);
+    if (fd == platform::kNoSocket) return;  // another drain has asked already
+    // The reader may be waiting, and no producer wakes it any more. `_sock`
+    // still holds the socket open.
+    if (send_wake_to(fd, self->_addr) == Wake::sent) return;
+  }
+  call_method(as_obj(self), "close");
+}
+
+// close(), unless `task` is no longer the dispatcher's reader: somebody has
+// closed it meanwhile, and perhaps set it up again.
+void close_reader(Self *self, PyObject *task) {
+  if (self->_task == task) call_method(as_obj(self), "close");
+}
+
+// The timeout as a float, or None.
+Ref drain_timeout(PyObject *timeout) {
+  if (timeout == Py_None) return Ref::borrow(Py_None);
+  const double seconds = pyrt::into_python([&] { return PyFloat_AsDouble(timeout); });
+  if (seconds == -1.0 && PyErr_Occurred()) pyrt::throw_set();
+  return check(PyFloat_FromDouble(seconds));
+}
+
+// Lets the reader deliver what the ring holds, then closes. True when the
+// reader returned by itself, False when it was cancelled or there was none;
+// raises what it failed with.
+Co drain_body(const CoArgs &c) {
+  Self *self = as_self(c.self);
+  // Refusals come first, before anything is stopped.
+  Ref timeout = drain_timeout(c.arg[0]);
+  if (self->_task == Py_None) co_return Ref::borrow(Py_False);
+  Ref task = Ref::borrow(self->_task);
+  Ref asyncio = module_global("asyncio");
+  Ref current = call_method(asyncio.get(), "current_task");
+  if (current.get() == task.get())
+    pyrt::raise(PyExc_RuntimeError,
+                "AsyncDispatcher.drain: called from the dispatcher's own callback, which it "
+                "would wait for");
+  try {
+    if (!is_done(task.get())) {
+      start_drain(self);
+      co_await Await(asyncio_wait(task.get(), timeout.get()));
+    }
+  } catch (const pyrt::PyErrSet &) {
+    // Cancelled, most likely: the wake target is gone, so the dispatcher is
+    // closed rather than left half shut.
+    pyrt::PendingError pending = pyrt::PendingError::current();
+    close_reader(self, task.get());
+    pending.rethrow();
+  }
+  // Past the timeout, this cancels the reader.
+  close_reader(self, task.get());
+  if (is_done(task.get()))
+    co_await loop_turn();  // _finalize closes the socket in it
+  else
+    co_await Await(asyncio_wait(task.get(), Py_None));
   Ref error;
-  co_await wait_for_reader(task.get(), error);
-  if (error.get() != Py_None && !block_raised) {
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
-    pyrt::throw_set();
-  }
-  co_return Ref::borrow(Py_None);
+  const ReaderEnd end = reader_end(task.get(), error);
+  if (end == ReaderEnd::failed) raise_reader_error(error.get());
+  co_return Ref::borrow(end == ReaderEnd::returned ? Py_True : Py_False);
 }
 
 Ref wait_closed(PyObject *self, pyrt::BoundArgs &a) {
   return pyrt::make_coroutine(a.function, self, {}, wait_closed_body);
+}
+
+Ref drain(PyObject *self, pyrt::BoundArgs &a) {
+  PyObject *timeout = a[0].given() ? a[0].obj : Py_None;
+  return pyrt::make_coroutine(a.function, self, {timeout}, drain_body);
 }
 
 Ref aenter(PyObject *self, pyrt::BoundArgs &a) {
@@ -434,6 +554,7 @@
 
 const pyrt::Param kHost[] = {{"host", ArgKind::str_or_none}};
 const pyrt::Param kReaderParams[] = {{"loop"}, {"sock"}};
+const pyrt::Param kDrainParams[] = {{"timeout"}};
 
 Method methods[] = {
     {.name = "setup",
@@ -463,6 +584,16 @@
             "(close() ends it); raises what it ended with, if it failed.",
      .body = wait_closed,
      .kind = Kind::coroutine},
+    {.name = "drain",
+     .line = __LINE__,
+     .doc = "AsyncDispatcher.drain(self, timeout=None)\n\nLet the reader deliver what the ring "
+            "holds, then close(). True when the reader finished by itself; False when it was "
+            "cancelled (after `timeout` seconds, or by close()) or none was set up. Raises "
+            "what the reader ended with, if it failed.",
+     .sig = {.params = kDrainParams, .nparams = 1},
+     .body = drain,
+     .kind = Kind::coroutine,
+     .defaults = &state.none_default},
     {.name = "__aenter__",
      .line = __LINE__,
      .doc = "AsyncDispatcher.__aenter__(self)\n\nsetup(), then the dispatcher.",
